A maker's recorded process id can stand on a leftover without the process namespace it was given in, or beside an earlier maker's namespace. This can happen while the record is written or removed, or after the namespace cannot be stored. A judge in another namespace may then take a working maker for dead. Where the maker knows its namespace, its id must not be read without it.

A process id means something only together with the namespace it was given in, yet record_maker stores kMakerIdAttribute first and kMakerNamespaceAttribute afterwards, and it ignores a failure of the second write. forget_maker has the mirror image of this problem: its loop removes the namespace before the id. In both functions the file passes through a state where the id stands alone, and after a failed namespace write that state is permanent. A judge that finds no namespace probably reads the id as one of its own. For a temporary file, whose name carries no id, the record is the only thing that tells who the maker is.

Take a maker numbered 12 in the namespace pid:[4026532500]. Under the present lines, if storing the namespace fails for lack of space, recorded_maker gives id 12 and no name_space. A judge in another namespace where no process 12 runs can then conclude that the maker is gone, although it is still writing. With the new order the namespace is stored first, and if that fails the function returns before storing the id, so recorded_maker gives neither. A judge without an id has to fall back on the leftover's age, which is the safe direction to err in. If the id itself cannot be stored, the namespaces come off again, so a file without an earlier record ends up with nothing recorded, as today.

Reordering the writes alone is not enough for a file that already carries a record, and the build lock calls record_maker on the descriptor it holds, which may be such a file. The present order pairs a new id with the old namespace for a moment, and the reverse order would pair the old id with the new namespace. I therefore take the old id and its namespaces off first, id before namespace, and share that removal with forget_maker. The kernel lock claim stays outside the shared helper: forget_maker must still remove it first, and record_maker does not touch it today.

The reader needs a matching change, because it fetches the attributes in separate calls. It can read id 12, then forget_maker removes everything, and then it finds no namespace, which gives the same false record even though the file never held it. Reading the id again after the namespaces, and keeping it only when the text is unchanged, closes that case for one more fgetxattr call. Merely swapping the two reads would not help, since a maker could then store both attributes between them.

One case stays deliberately as it is: where own_process_namespace() is empty, the id is still recorded alone, because the maker has no namespace to give and the id remains useful to judges on the same system. A failed write of the namespaces above is still ignored, since the id keeps its own namespace then. A test should record a maker over a file that holds another id and namespace and expect the new pair, then call forget_maker and expect an empty record. It should also check that a file carrying only an id set by hand still reports that id.

@@ -129,11 +129,14 @@
 
 MakerRecord recorded_maker(int fd) {
   MakerRecord record;
-  if (const std::optional<std::string> id = recorded_attribute(fd, kMakerIdAttribute)) {
-    record.id = number_before_dash(*id + "-");
-  }
+  const std::optional<std::string> id = recorded_attribute(fd, kMakerIdAttribute);
   record.name_space = recorded_attribute(fd, kMakerNamespaceAttribute);
   if (record.name_space) record.above = recorded_attribute(fd, kMakerNamespacesAboveAttribute);
+  // An id taken off or replaced while the namespaces were read may not belong
+  // to them: it counts only while it still stands after them.
+  if (id && recorded_attribute(fd, kMakerIdAttribute) == id) {
+    record.id = number_before_dash(*id + "-");
+  }
   if (const std::optional<std::string> device = recorded_attribute(fd, kMakerKernelLockAttribute)) {
     record.kernel_lock_device = number_before_dash(*device + "-");
   }
@@ -204,35 +207,56 @@
   return false;
 }
 
+namespace {
+
+// Removes from the file or folder open at `fd` the recorded process id and its
+// namespaces: the id first, so that it never stands without the namespace it
+// was given in.
+void remove_recorded_process(int fd) {
+#ifdef _WIN32
+  (void)fd;
+#else
+  for (const char* attribute :
+       {kMakerIdAttribute, kMakerNamespacesAboveAttribute, kMakerNamespaceAttribute}) {
+    (void)::fremovexattr(fd, attribute);
+  }
+#endif
+}
+
+}  // namespace
+
 void record_maker(int fd) {
 #ifdef _WIN32
   (void)fd;
 #else
-  const std::string id = std::to_string(current_process_id());
-  if (::fsetxattr(fd, kMakerIdAttribute, id.data(), id.size(), 0) != 0) return;
+  // An earlier maker's id must not stand beside this one's namespace.
+  remove_recorded_process(fd);
   const std::string& name = own_process_namespace();
-  if (name.empty()) return;
-  (void)::fsetxattr(fd, kMakerNamespaceAttribute, name.data(), name.size(), 0);
+  if (!name.empty() &&
+      ::fsetxattr(fd, kMakerNamespaceAttribute, name.data(), name.size(), 0) != 0) {
+    return;
+  }
   static const std::string above = [] {
     std::string joined;
     for (const std::string& one : process_namespaces_above()) joined += one + "\n";
     return joined;
   }();
-  if (!above.empty()) {
+  if (!name.empty() && !above.empty()) {
     (void)::fsetxattr(fd, kMakerNamespacesAboveAttribute, above.data(), above.size(), 0);
   }
+  // The id goes last: a judge that reads it finds its namespace there.
+  const std::string id = std::to_string(current_process_id());
+  if (::fsetxattr(fd, kMakerIdAttribute, id.data(), id.size(), 0) != 0) {
+    remove_recorded_process(fd);
+  }
 #endif
 }
 
 void forget_maker(int fd) {
-#ifdef _WIN32
-  (void)fd;
-#else
-  for (const char* attribute : {kMakerKernelLockAttribute, kMakerNamespacesAboveAttribute,
-                                kMakerNamespaceAttribute, kMakerIdAttribute}) {
-    (void)::fremovexattr(fd, attribute);
-  }
-#endif
+#ifndef _WIN32
+  (void)::fremovexattr(fd, kMakerKernelLockAttribute);
+#endif
+  remove_recorded_process(fd);
 }
 
 bool leftover_is_abandoned(int fd, const fs::path& path, std::optional<uint64_t> named) {
